The configuration-file fuzz target compares only whether a load was refused. It does not check which row the refusal blames, or the line of the file it points at, so a refusal that sends the user to the wrong place goes unnoticed. Files with a line removed or added, which the refusal exists to catch, turn up only if the fuzzer stumbles on them. Please have the target judge the blamed row, whether the file holds its line, and the line number when it does. Also judge loads of a saved file with one line missing or repeated. Keep every present check.

`Load` reduces everything the program says about a bad file to one boolean. `FirstMisnamedRow` returns a `MisnamedRow` with the row, the line and whether the line is present, but `Load` only asks it for `has_value()`. On the other side, `ReadLines` folds all its findings into `named`, and `ExpectLoad` combines two such booleans into `refused`. The comparison in the fuzz entry point can therefore only notice a load that is refused when it should not be, or the reverse.

That matters because the discarded details are what a person gets to see. `MisnamedRowText` builds the message log's explanation from a `MisnamedRow` and its row, so an off-by-one in the row index or the line count would send someone to the wrong line of their file. The present comparison would accept it, since both sides would still agree that the load is refused.

Take an input whose first byte is odd and whose remaining bytes are `a`, `b`, `c=D` and `x=1`, each ending in a newline. The radio-type letter matches, and the first unit row's line has the name `x`, which is not a bracketed row name. Today both sides yield `refused == true` and the check is satisfied, whatever row or line the program reports. With the new comparison the expected refusal is unit row 0, present, on line 4, and any other report traps.

I replace the boolean on both sides with an optional `Refusal`, which holds the table, the row index, whether the line is present, and the line number. A defaulted equality operator lets one comparison of the two optionals cover both the old question and the new ones. If one side refuses and the other does not, the optionals differ, so the existing check survives inside the stronger one.

The table has to be part of it because both tables count their rows from 0. Without it, a refusal for unit row 2 and one for radio row 2 would look the same when the file does not hold the line. `Load` asks about the unit rows first and about the radio rows only if the unit rows are all named properly and the letter matches. The plain reading follows the same order: it still reads the radio lines when the letter matches, but takes their refusal only when the unit rows gave none.

The line number needs care. The reader's contract says that `line` is where the "=" stands, counting from 1, so I can derive it without copying the reader's bookkeeping. `PlainFile` already knows its position, and after a read that found "=" that position is just behind the sign. One plus the newlines before that position is the line of the sign. `ReadLines` has to ask for it before it reads the value, because that second read moves past the newline.

A line that the file does not hold is different. The contract describes its number as the line after the file's last, which leaves room for interpretation when the text ends in a newline or when a stretch is over-long and ends the useful part of the file. I do not want the target to trap over my reading of that sentence. For such a line both sides carry 0 as the number, and the comparison rests on the table, the row and `present`, which are unambiguous.

The second weakness is how rarely the interesting files occur. To be accepted, a file has to name every row it uses, and random bytes seldom come close to that. Most refusals will probably be for the very first unit row, with nothing reaching the later rows or the radio table unless the corpus happens to contain good files. A stronger comparison is worth little if it nearly always sees row 0.

The target already produces a well-formed file on most runs, since it saves the rows and loads them back. I reuse that text: one of its lines is taken out, and separately the same line is repeated, and each result is loaded and judged. These are the two kinds of damage that the reader's header gives as a reason for refusing files at all. A refused input also gets there, because its rows all still hold "unchanged", which contains no line end and can therefore be saved.

The first byte of the input picks the line. Its lowest bit already decides between row values and a file, so the remaining bits, as `data[0] / 2`, give an index from 0 to 127. The meaning of existing inputs does not change, and no extra byte has to be split off the data. If the index lies past the last line, the text stays whole and is judged as an undamaged file, which does no harm.

For example, a first byte of 7 selects index 3, the fourth line of the saved text. If that is the first unit row's line, as the layout suggests, taking it out puts the second row's line there, and the expected refusal is unit row 0 on line 4. Repeating it lets row 0 pass, and row 1 then finds row 0's name on line 5. Today neither file is ever tried deliberately: the saved text is only loaded intact.

I considered asserting directly that a damaged file is refused for the chosen row. That would tie the target to the exact number of header lines and to whatever follows the rows, and damage to a header line or to a log line has a different effect. Judging the damaged text by the same plain reading avoids all of this. The expectation comes from the bytes themselves, so it is right for a header line, a row line and a line after the rows alike.

That means the judgement has to be usable more than once, so I move it from the entry point into `CheckLoad`, and the filling of the rows with "unchanged" into `UnchangedRows`. The value comparisons stay the same: every row keeps "unchanged" after a refusal, radio rows also keep it when the letter does not match, and otherwise each row holds its line's value. Each damaged file gets freshly filled rows, so a value that was wrongly stored from a refused file cannot hide behind the result of an earlier load.

The intact reload remains as it is apart from the name of the member it tests, because it compares against the saved rows themselves and not against a reading of the text. Each run that gets as far as saving costs two more loads, and each plain reading costs a newline count for every row line it finds, over short texts, which I accept for a target of this size. The comment at the top also has to say what a refusal is now held to and that the saved file is tried in damaged form.

@@ -1,16 +1,18 @@
 // Any bytes as a configuration file, loaded into a Dravlin window's rows as Load Configuration
 // loads them, or as the row values themselves (what a device may send). A load is judged against
 // the file's layout read plainly here: whether the radio-type letter matches, whether every row
-// line it uses names its row (a file where one does not changes no row), and the value each row
-// then holds. Every value stays terminated within its buffer, at most 255 bytes, without a
-// newline; rows that a save takes (no value holds a line end) load back unchanged from the file
-// saved; and the write requests that would carry them to the device are built or refused within
-// their buffer.
+// line it uses names its row (a file where one does not changes no row), which row a refusal
+// blames and on which line of the file, and the value each row then holds. Every value stays
+// terminated within its buffer, at most 255 bytes, without a newline; rows that a save takes (no
+// value holds a line end) load back unchanged from the file saved, and that file with one line
+// taken out or repeated is judged like any other; and the write requests that would carry the
+// rows to the device are built or refused within their buffer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -39,10 +41,26 @@
                             RadioRow("network operation"), RadioRow("channel")};
 };
 
+// What a load is refused for: the first row whose line is missing or names another row.
+struct Refusal {
+  bool radio = false;  // a row of the radio table, not of the unit table
+  std::size_t row = 0;
+  bool present = false;
+  int line = 0;  // where the line's "=" stands, counting from 1; 0 when the line is missing
+  bool operator==(const Refusal&) const = default;
+};
+
 struct Loaded {
   bool matched = false;
-  bool refused = false;
-};
+  std::optional<Refusal> refusal;
+};
+
+Refusal RefusalFor(bool radio, const MisnamedRow& misnamed) {
+  return {.radio = radio,
+          .row = misnamed.row,
+          .present = misnamed.present,
+          .line = misnamed.present ? misnamed.line : 0};
+}
 
 Loaded Load(const std::string& bytes, WindowRows& rows) {
   std::istringstream file(bytes);
@@ -51,9 +69,13 @@
   loaded.matched = reader.RadioTypeMatches("Dravlin");
   const std::vector<RowLine> unit = reader.ReadRowLines(rows.unit.size());
   const std::vector<RowLine> radio = reader.ReadRowLines(loaded.matched ? rows.radio.size() : 0);
-  loaded.refused = FirstMisnamedRow(rows.unit, unit).has_value() ||
-                   (loaded.matched && FirstMisnamedRow(rows.radio, radio).has_value());
-  if (loaded.refused) return loaded;
+  if (const auto in_unit = FirstMisnamedRow(rows.unit, unit)) {
+    loaded.refusal = RefusalFor(false, *in_unit);
+  } else if (loaded.matched) {
+    if (const auto in_radio = FirstMisnamedRow(rows.radio, radio))
+      loaded.refusal = RefusalFor(true, *in_radio);
+  }
+  if (loaded.refusal) return loaded;
   StoreRowLines(rows.unit, unit);
   if (loaded.matched) StoreRowLines(rows.radio, radio);
   return loaded;
@@ -80,6 +102,12 @@
     return {text, true};
   }
 
+  // The line, counting from 1, that holds the end of what was consumed: right after a read that
+  // found its "=", the line of that sign.
+  int Line() const {
+    return 1 + static_cast<int>(std::ranges::count(bytes_.substr(0, at_), '\n'));
+  }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
@@ -88,27 +116,30 @@
 
 struct ExpectedLoad {
   bool matched = false;
-  bool refused = false;
+  std::optional<Refusal> refusal;
   std::vector<std::string> unit, radio;  // the values of the lines, as the rows take them
 };
 
 // Each row's line: the stretch up to the next "=", whose last line must be
 // "[interface][section][key]"; the rest of that line, less a carriage return before its newline,
-// up to a NUL and at most 255 bytes, is the value. False when a line is missing or misnamed.
-bool ReadLines(PlainFile& file, std::span<const quor_config> rows,
-               std::vector<std::string>& values) {
-  bool named = true;
+// up to a NUL and at most 255 bytes, is the value, added to `values`, which starts empty. Gives
+// the refusal for the first line that is missing or misnamed, none when every line is right.
+std::optional<Refusal> ReadLines(PlainFile& file, bool radio, std::span<const quor_config> rows,
+                                 std::vector<std::string>& values) {
+  std::optional<Refusal> refusal;
   for (const quor_config& row : rows) {
     const auto [before, found_sign] = file.UpTo('=');
+    const int line = found_sign ? file.Line() : 0;
     const std::string name = before.substr(before.rfind('\n') + 1);
     auto [value, found_line_end] = file.UpTo('\n');
     if (found_line_end && value.ends_with('\r')) value.pop_back();
     const std::string wanted =
         std::string("[") + row.interface + "][" + row.section + "][" + row.key + "]";
-    named = named && found_sign && name == wanted;
+    if (!refusal && (!found_sign || name != wanted))
+      refusal = Refusal{.radio = radio, .row = values.size(), .present = found_sign, .line = line};
     values.push_back(value.substr(0, std::min<std::size_t>(value.find('\0'), 255)));
   }
-  return named;
+  return refusal;
 }
 
 // Lines 1 and 2 skipped; line 3's text after its "=" starts with the radio type's letter.
@@ -119,9 +150,11 @@
   file.UpTo('\n');
   file.UpTo('=');
   expected.matched = file.UpTo('\n').first.starts_with('D');
-  const bool unit_named = ReadLines(file, rows.unit, expected.unit);
-  const bool radio_named = !expected.matched || ReadLines(file, rows.radio, expected.radio);
-  expected.refused = !unit_named || !radio_named;
+  expected.refusal = ReadLines(file, false, rows.unit, expected.unit);
+  if (expected.matched) {
+    const std::optional<Refusal> in_radio = ReadLines(file, true, rows.radio, expected.radio);
+    if (!expected.refusal) expected.refusal = in_radio;
+  }
   return expected;
 }
 
@@ -146,6 +179,42 @@
   if (from_file && RowValue(row).find('\n') != std::string_view::npos) __builtin_trap();
 }
 
+WindowRows UnchangedRows() {
+  WindowRows rows;
+  for (quor_config& row : rows.unit) StoreRowBytes(row, "unchanged");
+  for (quor_config& row : rows.radio) StoreRowBytes(row, "unchanged");
+  return rows;
+}
+
+// Loads the file into `rows`, which all hold "unchanged", and judges the load against the plain
+// reading.
+void CheckLoad(const std::string& bytes, WindowRows& rows) {
+  const ExpectedLoad expected = ExpectLoad(bytes, rows);
+  const Loaded load = Load(bytes, rows);
+  if (load.matched != expected.matched || load.refusal != expected.refusal) __builtin_trap();
+  for (std::size_t i = 0; i < rows.unit.size(); ++i)
+    if (RowValue(rows.unit[i]) != (expected.refusal ? "unchanged" : expected.unit[i]))
+      __builtin_trap();
+  for (std::size_t i = 0; i < rows.radio.size(); ++i)
+    if (RowValue(rows.radio[i]) !=
+        (expected.refusal || !expected.matched ? "unchanged" : expected.radio[i]))
+      __builtin_trap();
+}
+
+// `text` with its line `index`, counting from 0, repeated or taken out; `text` as it is when it
+// has no such line.
+std::string WithLineDamaged(const std::string& text, std::size_t index, bool repeated) {
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  for (; index > 0 && end != std::string::npos; --index) {
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  if (end == std::string::npos) return text;
+  const std::string line = text.substr(begin, end + 1 - begin);
+  return text.substr(0, begin) + (repeated ? line + line : "") + text.substr(end + 1);
+}
+
 // As the window's update writes them, 20 rows a request; the sanitizers watch the buffer.
 void BuildWriteRequests(std::span<const quor_config> rows) {
   for (const RowChunk& part : RowChunks(static_cast<int>(rows.size()), kRowsPerRequest)) {
@@ -159,24 +228,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  WindowRows loaded;
-  for (quor_config& row : loaded.unit) StoreRowBytes(row, "unchanged");
-  for (quor_config& row : loaded.radio) StoreRowBytes(row, "unchanged");
-  // The first byte chooses: the rest as row values, or as a file.
+  WindowRows loaded = UnchangedRows();
+  // The first byte chooses: its lowest bit takes the rest as row values or as a file, its other
+  // bits pick the line to damage in the file saved.
   const bool from_file = data[0] % 2 == 1;
-  if (!from_file) {
+  const std::size_t damaged_line = data[0] / 2u;
+  if (from_file) {
+    CheckLoad(bytes, loaded);
+  } else {
     StoreAsValues(bytes, loaded);
-  } else {
-    const ExpectedLoad expected = ExpectLoad(bytes, loaded);
-    const Loaded load = Load(bytes, loaded);
-    if (load.matched != expected.matched || load.refused != expected.refused) __builtin_trap();
-    for (std::size_t i = 0; i < loaded.unit.size(); ++i)
-      if (RowValue(loaded.unit[i]) != (expected.refused ? "unchanged" : expected.unit[i]))
-        __builtin_trap();
-    for (std::size_t i = 0; i < loaded.radio.size(); ++i)
-      if (RowValue(loaded.radio[i]) !=
-          (expected.refused || !expected.matched ? "unchanged" : expected.radio[i]))
-        __builtin_trap();
   }
   for (const quor_config& row : loaded.unit) CheckValue(row, from_file);
   for (const quor_config& row : loaded.radio) CheckValue(row, from_file);
@@ -195,10 +255,15 @@
                                             .forwarding_table = ""});
   WindowRows again;
   const Loaded reload = Load(saved, again);
-  if (!reload.matched || reload.refused) __builtin_trap();
+  if (!reload.matched || reload.refusal) __builtin_trap();
   for (std::size_t i = 0; i < loaded.unit.size(); ++i)
     if (RowValue(again.unit[i]) != RowValue(loaded.unit[i])) __builtin_trap();
   for (std::size_t i = 0; i < loaded.radio.size(); ++i)
     if (RowValue(again.radio[i]) != RowValue(loaded.radio[i])) __builtin_trap();
+
+  for (const bool repeated : {false, true}) {
+    WindowRows rows = UnchangedRows();
+    CheckLoad(WithLineDamaged(saved, damaged_line, repeated), rows);
+  }
   return 0;
 }
